In the line editor tests, the key table and the table of clicks that end an edit each run as one loop over a shared terminal and console. One failing entry can therefore leave keys or a held button to the entries after it, or stop the loop so that they never run, and the report then blames the wrong entries. Make each entry of both tables run and be reported by name as its own test, unaffected by the others. Keep every present check, and still cover two edits in succession on one console, after a key and after a click.

KeysAsATable is a single TEST_F that loops over kKeyCases, and ClicksThatEndTheEdit is a single TEST_F that loops over a local array of five ClickCase entries. Both use the terminal and console members of the LineEditorTest fixture. Googletest builds a fixture once per test, so every entry of a table works on the same two objects. The tests are sound as long as EditLine is correct. When it is not, the results for the later entries can no longer be trusted.

The key loop already admits this in a comment: keys left over would be fed to the next case and make that one fail instead. The ScriptDone check records that keys are left, but it does not remove them, so the next iteration appends its own keys behind the old ones. It resets the cursor shape, the text and the cursor column, and that is all it resets.

Here is an example with values. Suppose a fault in EditLine makes a typed 'X' end the edit in an entry whose keys are 'X' and kKeyEnter. That entry rightly fails, but the 13 of kKeyEnter stays in the script. If the next entry has only kKeyEsc, its edit receives 13 first and reports exit code 13 where 27 is expected, and its own 27 stays behind for the entry after it. Every later entry can inherit a key this way, so one fault looks like many.

The opposite fault is worse. If an edit does not end when it should, it waits with an empty script, and ScriptedTerminal throws ScriptExhausted. The exception leaves the loop, so the remaining entries never run. It also unwinds the SCOPED_TRACE before googletest catches it, so the failure does not even carry the name of the entry that caused it.

The click table shows this concretely. Its second entry presses the left button at kRow, kFirst + 4, which is row 5, column 14, just right of "abcd". If EditLine counted column 14 as part of the field, it would merely move the cursor and wait on. The exception would then end the test, and the right click on the field, the middle click and the right click at 25, 80 would go untested.

The click loop also depends on cleaning up after itself. It queues a release and calls WaitMouseRelease after each entry, because an edit that finds a button held waits for it to come up first. If an edit ends without having taken the press, that cleanup starts from a state it does not expect, and the next entry may begin with the wrong buttons.

I want googletest's value-parameterised tests here. LineEditorKeyTest and LineEditorClickTest derive from LineEditorTest and from WithParamInterface for their case type, and each table entry becomes a test with its own fixture. The terminal, the console and the stored cursor column are then new for every entry, and the constructor still calls ResetMouse(true). An exception ends only the entry that raised it, and googletest goes on to the next one.

The obvious alternative is to keep the loops and build a terminal and console inside them. That removes the leftovers, but an exception still ends the loop unless each iteration also catches it, and Edit works on the fixture's members, so it would need those objects passed in. Assigning a new Console to the member is not possible either, because Console holds a reference to its Terminal. Clearing the leftover input by hand would mean dealing with both the script and the console's typedKeys, since keys can be read ahead.

Each entry should still be recognisable by its name, as it is through SCOPED_TRACE today. Googletest accepts only letters, digits and underscores in the name of a parameterised case, and the table names contain blanks and punctuation. CaseName therefore replaces every other character with an underscore, so "right on the field" becomes right_on_the_field. These names must be distinct within a table, because googletest refuses duplicates. The five click names are distinct after the replacement. The key names probably are too, since they differ in their words and not just in punctuation.

Googletest also prints the parameter itself when a case fails. Without help it would dump the bytes of a KeyCase, including the pointers inside its strings and vector, which says nothing useful. A small PrintTo for each case type prints the original name instead. This needs ostream, and CaseName needs cctype. I also include string_view, because Typed already takes one and the file should not depend on another header for it.

The checks inside the two test bodies stay the same. A key entry still compares the text, the exit code, the cursor column, the row, the column and the cursor shape, and still requires ScriptDone. That last check is no longer about protecting the next entry: it now says only that the last key is the one that ends the edit. A click entry still compares the exit code, the clicked row and column, and the unchanged text.

The shared console did give one thing for free: edits following one another on the same objects. I do not want to lose that, so it becomes explicit. For keys, Ins, 'X' and Enter on "abcd" give "Xabc" with the cursor in column 11. A second edit with 'Y' and Enter must then give "XYbc" with the cursor in column 12. If insert mode leaked into the second edit, the result would be "XYab", so the expected text also pins that the mode ends with the edit.

For clicks, the first edit ends with a left click at 12, 40, and the release is then queued and awaited exactly as the loop does now. A second edit must end with kClickRight at row 5, column 11. Since the first edit leaves 12 and 40 in row and col, the position checks after the second edit cannot pass on old values. This keeps the release step where it has meaning, while the click entries no longer need it.

The names KeysAsATable and ClicksThatEndTheEdit disappear, so a test filter that mentions them would have to change; whether any build script has one still has to be checked. In return, a single entry can be selected by its own name. The file's opening comment and the comment on the fixture's constructor should say that an entry is a test of its own. The tables keep their entries and expected values, and the program itself is not touched.

@@ -1,11 +1,15 @@
 // The line editor on the scripted backend: its keys as one table of
-// {field, keys, expected text, exit code, cursor}, then the mouse, the colours
-// and the cursor shape, which need a look at the screen while the edit runs.
+// {field, keys, expected text, exit code, cursor}, each entry a test of its own,
+// then the mouse, the colours and the cursor shape, which need a look at the
+// screen while the edit runs.
 #include "lineeditor/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/input.h"
@@ -39,6 +43,20 @@
   int expectedExit;
   int expectedCursor;
 };
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const KeyCase& test, std::ostream* os) { *os << test.name; }
+
+// Names the test of a table entry after the entry. Googletest takes only letters, digits and
+// underscores there, and the names within one table must stay distinct.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Makes one key list of plain characters followed by special keys. Keep the text to ASCII: where
 // char is signed, a byte above 127 would become a negative int, and negative codes are what
@@ -285,7 +303,8 @@
 
 class LineEditorTest : public ::testing::Test {
  protected:
-  // Tests begin with a mouse present; the one that needs none resets it before its edit.
+  // Tests begin with a mouse present; the one that needs none resets it before its edit. A table
+  // entry is a test too, so it gets a terminal and console that no other entry has used.
   LineEditorTest() { ResetMouse(true); }
 
   void ResetMouse(bool present) {
@@ -319,28 +338,41 @@
   int cursorCol = kFirst;
 };
 
-// The cases share one terminal and console, so whatever an edit changes is set anew here: the
-// keys, the cursor shape, the text and the cursor column.
-TEST_F(LineEditorTest, KeysAsATable) {
-  for (const KeyCase& test : kKeyCases) {
-    SCOPED_TRACE(test.name);
-    for (const int key : test.keys) terminal.Key(key);
-    // Set before the edit because EditLine reads its starting mode from it; a block left by an
-    // earlier case would switch an overwrite case to insert mode.
-    console.screen.cursorShape = test.shape;
-    std::string text = test.text;
-    cursorCol = test.cursorCol;
-    // The flags are ints in the table and become bool here: 0 is off, 1 is on.
-    Edit(text, test.numericOnly, test.upperCase);
-    EXPECT_EQ(text, test.expectedText);
-    EXPECT_EQ(exitCode, test.expectedExit);
-    EXPECT_EQ(cursorCol, test.expectedCursor);
-    EXPECT_EQ(row, kRow);
-    EXPECT_EQ(col, kFirst);
-    EXPECT_EQ(console.screen.cursorShape, test.shape) << "the shape found is restored";
-    // Keys left over would be fed to the next case and make that one fail instead.
-    EXPECT_TRUE(terminal.ScriptDone());
-  }
+class LineEditorKeyTest : public LineEditorTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(LineEditorKeyTest, EndsAsTheTableSays) {
+  const KeyCase& test = GetParam();
+  for (const int key : test.keys) terminal.Key(key);
+  // Set before the edit because EditLine reads its starting mode from it.
+  console.screen.cursorShape = test.shape;
+  std::string text = test.text;
+  cursorCol = test.cursorCol;
+  // The flags are ints in the table and become bool here: 0 is off, 1 is on.
+  Edit(text, test.numericOnly, test.upperCase);
+  EXPECT_EQ(text, test.expectedText);
+  EXPECT_EQ(exitCode, test.expectedExit);
+  EXPECT_EQ(cursorCol, test.expectedCursor);
+  EXPECT_EQ(row, kRow);
+  EXPECT_EQ(col, kFirst);
+  EXPECT_EQ(console.screen.cursorShape, test.shape) << "the shape found is restored";
+  EXPECT_TRUE(terminal.ScriptDone()) << "the last key is the one that ends the edit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineEditorKeyTest, ::testing::ValuesIn(kKeyCases),
+                         CaseName<KeyCase>);
+
+TEST_F(LineEditorTest, InsertModeEndsWithTheEdit) {
+  terminal.Key(kKeyIns).Key('X').Key(kKeyEnter);
+  std::string text = "abcd";
+  Edit(text, 0, 0);
+  ASSERT_EQ(text, "Xabc");
+  // The second edit on the same console goes on in column 11, but in overwrite mode: the Y
+  // replaces the a there.
+  terminal.Key('Y').Key(kKeyEnter);
+  Edit(text, 0, 0);
+  EXPECT_EQ(text, "XYbc");
+  EXPECT_EQ(exitCode, kKeyEnter);
+  EXPECT_EQ(cursorCol, kFirst + 2);
 }
 
 TEST_F(LineEditorTest, FieldIsLightGreyWhileEditingAndYellowAfter) {
@@ -420,31 +452,49 @@
   int expectedExit;
 };
 
-TEST_F(LineEditorTest, ClicksThatEndTheEdit) {
-  // A left click ends the edit only outside the field: "abcd" covers columns 10 to 13, so column
-  // 14 on the same row is already outside. The right and middle buttons end it inside the field as
-  // well.
-  const ClickCase cases[] = {
-      {"left outside the field", kButtonLeft, 12, 40, kClickLeft},
-      {"left on the field's row, right of it", kButtonLeft, kRow, kFirst + 4, kClickLeft},
-      {"right on the field", kButtonRight, kRow, kFirst + 1, kClickRight},
-      {"middle on the field", kButtonMiddle, kRow, kFirst, kClickMiddle},
-      {"right elsewhere", kButtonRight, 25, 80, kClickRight},
-  };
-  for (const ClickCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    terminal.Buttons(test.button, test.row, test.col);
-    std::string text = "abcd";
-    Edit(text, 0, 0);
-    EXPECT_EQ(exitCode, test.expectedExit);
-    EXPECT_EQ(row, test.row);
-    EXPECT_EQ(col, test.col);
-    EXPECT_EQ(text, "abcd");
-    // The button is let go and the release awaited before the next case, as an edit that finds a
-    // button held waits for it to come up first.
-    terminal.Buttons(0, test.row, test.col);
-    WaitMouseRelease(console);
-  }
+void PrintTo(const ClickCase& test, std::ostream* os) { *os << test.name; }
+
+// A left click ends the edit only outside the field: "abcd" covers columns 10 to 13, so column 14
+// on the same row is already outside. The right and middle buttons end it inside the field as well.
+const std::vector<ClickCase> kClickCases = {
+    {"left outside the field", kButtonLeft, 12, 40, kClickLeft},
+    {"left on the field's row, right of it", kButtonLeft, kRow, kFirst + 4, kClickLeft},
+    {"right on the field", kButtonRight, kRow, kFirst + 1, kClickRight},
+    {"middle on the field", kButtonMiddle, kRow, kFirst, kClickMiddle},
+    {"right elsewhere", kButtonRight, 25, 80, kClickRight},
+};
+
+class LineEditorClickTest : public LineEditorTest,
+                            public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(LineEditorClickTest, EndsTheEdit) {
+  const ClickCase& test = GetParam();
+  terminal.Buttons(test.button, test.row, test.col);
+  std::string text = "abcd";
+  Edit(text, 0, 0);
+  EXPECT_EQ(exitCode, test.expectedExit);
+  EXPECT_EQ(row, test.row);
+  EXPECT_EQ(col, test.col);
+  EXPECT_EQ(text, "abcd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, LineEditorClickTest, ::testing::ValuesIn(kClickCases),
+                         CaseName<ClickCase>);
+
+TEST_F(LineEditorTest, AClickCountsAgainAfterTheRelease) {
+  terminal.Buttons(kButtonLeft, 12, 40);
+  std::string text = "abcd";
+  Edit(text, 0, 0);
+  ASSERT_EQ(exitCode, kClickLeft);
+  // The button is let go and the release awaited before the second edit, as an edit that finds a
+  // button held waits for it to come up first.
+  terminal.Buttons(0, 12, 40);
+  WaitMouseRelease(console);
+  terminal.Buttons(kButtonRight, kRow, kFirst + 1);
+  Edit(text, 0, 0);
+  EXPECT_EQ(exitCode, kClickRight);
+  EXPECT_EQ(row, kRow);
+  EXPECT_EQ(col, kFirst + 1);
 }
 
 TEST_F(LineEditorTest, TwoButtonsTogetherDoNothing) {
